`DamagedBytesNeverBreakTheReader` loads damaged forms 300 times. Each round pays for its own write to the engine file, and each refused one also for a message window that the test driver has to close. That overhead has nothing to do with the reader and makes further damage cases expensive. Make the rounds cheap without giving up a check or changing the damage. The test should also show that its rounds contain both accepted and refused elements, and that intact forms still load and save unchanged afterwards. Cover forms cut at many lengths in their first half, too.

The expensive part of this file is the loop in `DamagedBytesNeverBreakTheReader`. It runs 300 rounds, and each round damages a copy of the good bytes and hands it to `load`. That helper first stores the bytes with `replaceBytes` and only then calls `neLoadAllFR`. The reading is what the test is about, but every round also pays for whatever surrounds it.

There are two such costs. The first is the write: outside an `engine::Batch`, each element update is probably a transaction of its own, so 300 rounds mean about 300 commits. The second is the message of a refused element. The present code ends the test with `takeProblems` and the remark that it collects the messages of refused elements, which means that each of those messages opened a modal window that nobody had announced and that the driver had to close.

Neither cost buys any evidence. The test never looks at the message text, and it does not care whether an intermediate round's bytes are committed. It only needs the reader to take them from the stored element. I therefore want to keep the path through the engine and remove the commit and the window from each round.

For the writes, the engine already offers the right tool. `Batch` makes several element writes one transaction, and a read on the same open file should see the writes made inside it. The precondition is that no round closes the file. The present loop already depends on that, because `load` expects `replaceBytes` to succeed in every round and nothing in the loop reopens the file.

For the messages, the fixture has `silenceMessages`, which answers the database's messages without a window and keeps them in the log. I call it only around the rounds. I also keep a copy of `gProgram.settingsPar` and put it back afterwards, since the switch is probably a setting and the tests that expect real message boxes should not depend on what ran before them. `takeProblems` still runs at the end, in case some window shows despite the silence.

I considered skipping the engine altogether and feeding the reader from memory, but the comment on `load` says that the reader should take the same path as with a real database, and I do not want to lose that. Lowering the number of rounds would also save time, but it would simply test less. Sharing one transaction keeps all 300 rounds, the seed of 11 and the order of the random draws, so a round number still stands for the same damage as before.

Both measures go into one fixture helper, `loadInRounds`, which takes a count and a callable. It also sets the trace with the round number, so the loop body no longer needs its own `SCOPED_TRACE(round)`. The commit is checked, because a transaction that silently failed would undo the very writes that the test believes it made. The limit of the helper belongs in its comment: a test that checks message boxes cannot use it, and neither can one whose loads close the file.

As an example, take round 5, where `round % 5 == 0` holds, so the damaged copy is also truncated. Suppose the cut removes most of the element and the reader refuses it. Under the present lines that round stores the bytes in a separate write, opens a message window and waits for the driver to close it. Under the new lines the same bytes are stored inside the open transaction, the message is answered without a window, and the same three limits are checked on `LegacyColumnCount`, `TableStyleCount` and the size of `Elements`.

The loop has a weakness that matters more once the windows are gone. It discards the result of `load`, so if every round were refused at the first field, the test would still pass while exercising almost nothing. I do not want to predict the outcome of a single round, because changed bytes may still be readable. I can count both outcomes, though, and require at least one of each. With one to six changed bytes per round and every fifth round cut short, the fixed seed should give plenty of both.

Sharing a transaction also calls for a check on the state at the end. After the commit, the stored element must equal the bytes of the last round, which shows that the rounds really wrote to the file. Then the intact bytes are loaded once more and saved, and the result must be identical to the original. This proves that a long series of refusals leaves behind nothing that spoils a later read, which the present test does not look at. Before that load I forget the forms, set `FormCount` to 2 and put `engineFileOpen` back to -1, because a refusal may have changed that flag.

With cheap rounds, a systematic series of cuts becomes affordable. The random loop truncates only every fifth round, and always after other damage. I want 100 cuts of otherwise intact bytes, spread evenly from the four tag bytes to half of the element, each of which must be refused. If the element had 10,000 bytes, round 0 would keep 4 bytes, round 1 would keep 54 and round 99 would keep 5,000.

I stop at half on purpose. An element cut there or earlier lacks fields that the reader must have, and the engine marks a read past the end, so a refusal is certain to be right. For a cut a few bytes before the end I would have to know exactly how the last fields are treated, and a test should not guess at that. The random loop still reaches those lengths without claiming an outcome.

The existing limits stay as they are, including the one that raises a negative `ElementCount` to 0 before the comparison. I do not extend them to other counts after a refused load, because a refusal may leave a form half read, and nothing here promises that its other counts and vectors agree at that point.

Two comments need attention besides the code. The one in front of `load` should say that each call is a write of its own and point to the cheaper way for many calls. The header comment should mention that the damage tests share one transaction and show no windows, since that differs from what it describes for a single test. The remaining uncertainty is how much time this saves: it depends on the disk and on how costly a window is on the test platform, so I give no figure.

@@ -5,7 +5,8 @@
  * altering them. The load depends on state outside those bytes: headVersion selects the layout,
  * FormCount in the head must suit the bytes, and the password fields decide whether the user is
  * asked. Forgetting the forms leaves those values alone, so tests that change them set them
- * explicitly.
+ * explicitly. The tests that load damaged bytes many times over do so inside one engine
+ * transaction and without message windows, so that a round costs little more than the reading.
  */
 #include "ExpectedMessages.h"
 #include "ModelReset.h"
@@ -182,7 +183,8 @@
         return elementBytes(formsElementId);
     }
     // The bytes replace the stored element first, so the reader takes the same path as with a real
-    // database. Its result is handed back unchecked because several tests expect a refusal.
+    // database. Its result is handed back unchecked because several tests expect a refusal. Each
+    // call stores the bytes in a write of its own; tests with many calls go through loadInRounds.
     bool load(const QByteArray& bytes)
     {
         EXPECT_TRUE(replaceBytes(formsElementId, bytes));
@@ -200,6 +202,44 @@
         gDbHead.Parsers = {};
         gDatabase.formsReservedFlag = 0;
         gDatabase.formsReservedWord1 = gDatabase.formsReservedWord2 = 0;
+    }
+
+    // Calls round(0) to round(rounds - 1), each of which loads altered bytes. The writes of all
+    // rounds share one transaction, and the messages of refused elements are answered without a
+    // window, because neither a commit nor a window per round tells anything about the reader.
+    // Not for tests that check the message boxes, nor for loads that close the engine file.
+    template <class Round>
+    void loadInRounds(int rounds, Round round)
+    {
+        const QString settings = gProgram.settingsPar;
+        silenceMessages();
+        {
+            engine::Batch batch;
+            for (int i = 0; i < rounds; ++i) {
+                SCOPED_TRACE(i);
+                round(i);
+            }
+            // Without the commit the writes of every round would be undone here.
+            EXPECT_TRUE(batch.commit()) << engine::lastError().toStdString();
+        }
+        gProgram.settingsPar = settings;
+        // A window that showed all the same was closed by the driver and is of no interest.
+        ui::testing::takeProblems();
+    }
+    // Loads the undamaged bytes of fillForms after a series of damaged ones. Saving them again
+    // must give the same bytes, so nothing that a refused or altered element left in the model
+    // may survive the load.
+    void expectIntactFormsStillLoad(const QByteArray& good)
+    {
+        forgetForms();
+        gDbHead.FormCount = 2;
+        // A refused load may have left this flag at 0.
+        gDatabase.engineFileOpen = -1;
+        ASSERT_TRUE(load(good));
+        EXPECT_EQ(formAt(0).ElementCount, 15);
+        EXPECT_EQ(formAt(1).Name, QStringLiteral("Form 1"));
+        EXPECT_EQ(gDbHead.TableStyleCount, 2);
+        EXPECT_EQ(save(), good);
     }
 
     testing::ExpectedMessages messages;
@@ -527,6 +567,29 @@
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("ERROR: Database Forms is damaged.")});
 }
 
+TEST_F(FormStreamTest, FormsCutAnywhereInTheFirstHalfAreRefused)
+{
+    fillForms();
+    const QByteArray good = save();
+    // The cuts are spread evenly from the bare tag to half of the element. Up to there a cut
+    // always takes away fields the reader needs, so each one has to be refused; the damage test
+    // below also cuts further back, but without expecting a result.
+    constexpr int cuts = 100;
+    constexpr int shortest = 4;
+    const int longest = int(good.size()) / 2;
+    // Otherwise neighbouring rounds would repeat the same length.
+    ASSERT_GT(longest - shortest, cuts);
+    loadInRounds(cuts, [&](int round) {
+        const int length = shortest + round * (longest - shortest) / (cuts - 1);
+        SCOPED_TRACE(length);
+        gDbHead.FormCount = 2;
+        EXPECT_FALSE(load(good.left(length)));
+    });
+    // The last round made the longest cut, and the shared transaction has to have kept it.
+    EXPECT_EQ(elementBytes(formsElementId), good.left(longest));
+    expectIntactFormsStillLoad(good);
+}
+
 TEST_F(FormStreamTest, DamagedBytesNeverBreakTheReader)
 {
     fillForms();
@@ -534,7 +597,10 @@
     // The fixed seed repeats the same damage in every run, so a failing round can be reproduced
     // from its number.
     QRandomGenerator random(11);
-    for (int round = 0; round < 300; ++round) {
+    int accepted = 0;
+    int refused = 0;
+    QByteArray last;
+    loadInRounds(300, [&](int round) {
         QByteArray bytes = good;
         const int changes = 1 + random.bounded(6);
         // Each round overwrites one to six bytes. The first four hold the element's tag and are
@@ -544,11 +610,15 @@
         // Every fifth round is also cut short, but at least the four tag bytes remain.
         if (round % 5 == 0)
             bytes.truncate(4 + random.bounded(int(bytes.size()) - 4));
-        SCOPED_TRACE(round);
+        last = bytes;
         gDbHead.FormCount = 2;
-        // The result is ignored because changed bytes may still form a readable element. What
-        // counts is that the reader returns and that the limits below hold either way.
-        load(bytes);
+        // The result is only counted because changed bytes may still form a readable element.
+        // What matters in a round is that the reader returns and that the limits below hold
+        // either way.
+        if (load(bytes))
+            ++accepted;
+        else
+            ++refused;
         EXPECT_LE(formAt(0).LegacyColumnCount, legacyColumnSlots);
         // The limit is one less than the number of slots because the slot at the count is carried
         // too and has to exist.
@@ -556,8 +626,12 @@
         // A damaged count may be negative, and converting it to size_t directly would give a huge
         // number, so it is raised to 0 first.
         EXPECT_GE(formAt(0).Elements.size(), size_t(std::max<int>(formAt(0).ElementCount, 0)));
-    }
-    ui::testing::takeProblems(); // the messages of refused elements
+    });
+    // Were all rounds to end the same way, the damage would reach only a part of the reader.
+    EXPECT_GT(accepted, 0) << "some damage leaves a readable element";
+    EXPECT_GT(refused, 0) << "some damage is noticed";
+    EXPECT_EQ(elementBytes(formsElementId), last) << "the rounds were written to the file";
+    expectIntactFormsStillLoad(good);
 }
 
 } // namespace
